A landing call reported for both doors at once is lost: it produces no monitor line, and the snapshot's call masks stay as they were. Such a call should show and be stored for door A and door B, so a played-back recording does not miss it.

A landing call carries its door in the low two bits of `door`. `LandingCallLine` clears `line` and then looks for a letter, giving "A" for the value 1 and "B" for the value 2. The value 3, which has both door bits set, matches neither test, so it gets no letter. `SetLandingCallBit` has the same gap, and its comment says so: a door value of 0 or 3 changes no mask. The line and the state therefore agree with each other, but both ignore the call.

I want 3 to mean both doors, since it is simply the two door bits together. The output form is already settled: `ApplyRecord` is declared to return several monitor lines joined by ";", so an A line followed by a B line fits what its callers accept. The signatures stay as they are, because `door` already carries the information. In both functions I handle 3 by calling the same function once for door 1 and once for door 2. That way the text format and the choice between up and down masks are not written a second time. Taking a reference to the chosen mask would be shorter, but the state struct is packed, and binding a reference to one of its 64-bit fields is best avoided.

Take floor 5, door 3, dir 1 and on 1. Today `line` gets no call text and neither `LandingUpA` nor `LandingUpB` changes. Afterwards `line` is "MON CALLA 5 A UP ON;MON CALLA 5 B UP ON", and bit 5 is set in both up masks. The same call with on 0 gives two OFF lines and clears bit 5 in both masks. With door 1 the result is still the single A line and only the A mask changes.

The floor check stays ahead of the new branch, so floor 64 with door 3 still gives nothing. The comment in `SetLandingCallBit` has to change, because only door 0 leaves the masks alone now. A test should pin down the joined text with A first, setting and clearing in both directions, and door 0 still doing nothing. The stored layout is untouched, although a state text written after such a call will now contain its bits. Recordings that were already converted keep the states they have.

@@ -236,6 +236,14 @@
     line.clear();
     if (floor < 0 || floor > 63)
         return;
+    if ((door & 3) == 3) {
+        // Both doors: an A line and a B line joined by ';'.
+        QString lineB;
+        LandingCallLine(floor, 1, dir, on, line);
+        LandingCallLine(floor, 2, dir, on, lineB);
+        line = line + u';' + lineB;
+        return;
+    }
     QString letter;
     if ((door & 3) == 1)
         letter = QStringLiteral("A");
@@ -276,7 +284,7 @@
     if (floor < 0 || floor > 63)
         return;
     const bool up = dir & 1;
-    // A door value of 0 or 3 changes no mask.
+    // Door 3 updates the masks of both doors; door 0 changes no mask.
     switch (door & 3) {
     case 1:
         if (up)
@@ -289,6 +297,10 @@
             state.LandingUpB = setOrClear(state.LandingUpB, floor, on);
         else
             state.LandingDownB = setOrClear(state.LandingDownB, floor, on);
+        break;
+    case 3:
+        SetLandingCallBit(state, floor, 1, dir, on);
+        SetLandingCallBit(state, floor, 2, dir, on);
         break;
     default:
         break;
